The type registry repeats itself. Registering a component type fills in its entry in two separate branches, one for a new name and one for a name registered again. Looking up a field and looking up an operation are the same search along the bases, written out twice. Listing fields and testing ancestry each add another hand-written walk of that chain. A change to either rule has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once, with the same results, field order and pointer validity as today.

The weakness here is repetition, not a wrong result. `Add` has two branches that both end by setting `name`, setting `type` and pointing `byType_` at the entry. They differ only in where the entry comes from: one branch resets an existing `TypeInfo`, and the other allocates a new one. Below that, four members of `TypeInfo` each write their own loop over `t = t->base`, and two of those loops differ only in the list they read.

In `Add`, the common part is the final bookkeeping, so I want the branch to produce an entry and nothing more. Taking a reference to the slot with `byName_[name]` does this well. The slot is null when the name is new, and otherwise it holds the entry registered earlier. The reset branch clears the entry, the other branch allocates one and stores its pointer in the slot, and then a single set of statements fills in `name`, `type` and `byType_`. The function also stops hashing the name a second time when it is new.

Two details of the reset have to survive. The old key must be erased from `byType_` before `TypeInfo{}` is assigned, because that assignment overwrites `type` with its default. The entry must also be reset in place, since other types may hold it as their `base` and callers may keep the pointer they received. Both already hold in the present branch, and I keep the order and the comment that explains it.

For example, suppose "Body" is registered for type X and then again for type Y. Today the second call finds the entry, erases X from `byType_`, clears the entry, sets `name` to "Body" and `type` to Y, and maps Y to the same address. The new code takes the non-null slot, performs the same erase and reset, and reaches the same assignments through the shared statements. `types_` still holds one entry for "Body", and its address does not change.

Using `operator[]` on the map has one side effect to consider: it inserts a null pointer before the new entry is allocated. If that allocation throws, the null slot stays behind. This is harmless, because a lookup by name that returns the stored pointer reports null, just as it does for an unknown name, and a later `Add` treats the null slot as a new name. The reference itself stays valid, because nothing else is inserted into `byName_` while it is in use.

For the lookups, `FindField` and `FindOperation` share one rule: the first entry with a matching name wins, starting at the type itself and moving towards its bases. I put that rule into a file-local template that takes a pointer to the member list, so `&TypeInfo::fields` or `&TypeInfo::operations` selects what to search and the element type is deduced. A callback visitor over the chain would also cover `IsA`, but each lookup would then need a lambda that captures a result, which is longer than the loop it replaces. Collecting the chain into a vector first would allocate on every lookup, and the animator and designer events look names up through these functions.

`AllFields` needs the opposite order, with base fields first. At present it gathers the chain into a temporary vector and walks it backwards. The order is naturally recursive: the list for a type is its base's list followed by its own fields. Written that way, the temporary chain and the reverse iterators go away. `IsA` has the same shape: a type is another type if it is that type, or if its base is. The recursion is as deep as the chain of bases, which for component types is probably only a few levels, so stack use is not a concern.

A small case checks the lookup and the listing together. Let A have the fields `mass` and `drag`, and let B be based on A with its own `mass`. Today `FindField("mass")` on B returns B's field, and `FindField("drag")` falls through to A. `AllFields` on B gives A's `mass`, A's `drag` and then B's `mass`. With the new code, the shared search visits B before A and returns the same two pointers, while the recursive list starts with A's two fields and appends B's, so the three pointers come out in the same order. `B.IsA(A)` is true and `A.IsA(B)` is false both ways.

A null `base` must remain an ordinary end of the chain. It occurs for every root type, and also when a base was not yet registered at the time it was named. The search loop stops on null, and both recursive members test `base` before using it, so a type without a base finds only its own entries and `IsA` compares only itself.

Signatures stay as they are, so callers need no change. A test should pin down the hidden `mass` case with the exact order from `AllFields`, an inherited operation, a missing name returning null, and `IsA` in both directions. For registration, it should register a name twice with different types and check that the pointer stays the same, that the old type is no longer found and that the fields from the first registration are gone.

@@ -10,31 +10,40 @@
 
 namespace hurtle {
 
+namespace {
+
+// The entry called `name` in the given list of `type` or, failing that, of its nearest base that
+// has one; nullptr when the whole chain has none.
+template <class Entry>
+const Entry* FindInChain(const TypeInfo& type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Entry& e : t->*list)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry r;
   return r;
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
-  if (auto it = byName_.find(name); it != byName_.end()) {
-    TypeInfo& old = *it->second;
+  TypeInfo*& entry = byName_[name];  // null when the name is new
+  if (entry) {
     // Must come before the reset, which loses the old key. Reusing the entry in place keeps
     // pointers to it valid.
-    byType_.erase(old.type);
-    old = TypeInfo{};
-    old.name = name;
-    old.type = type;
-    byType_[type] = &old;
-    return old;
+    byType_.erase(entry->type);
+    *entry = TypeInfo{};
+  } else {
+    types_.push_back(std::make_unique<TypeInfo>());
+    entry = types_.back().get();
   }
-  auto info = std::make_unique<TypeInfo>();
-  info->name = name;
-  info->type = type;
-  TypeInfo* raw = info.get();
-  types_.push_back(std::move(info));
-  byName_[name] = raw;
-  byType_[type] = raw;
-  return *raw;
+  entry->name = std::move(name);
+  entry->type = type;
+  byType_[type] = entry;
+  return *entry;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
@@ -64,32 +73,22 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   // A field that repeats a base's name hides it here, while AllFields lists both.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::fields, field);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& o : t->operations)
-      if (o.name == op) return &o;
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::operations, op);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
   std::vector<const FieldInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (auto& f : (*it)->fields) out.push_back(&f);
+  if (base) out = base->AllFields();
+  for (auto& f : fields) out.push_back(&f);
   return out;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return this == &other || (base && base->IsA(other));
 }
 
 }  // namespace hurtle
